The platform value and callback tests leave several promises unproven. The table of values checks text, JSON and number status, so a value boxed as the wrong kind can still match its row. Please make every row state the kind it expects, and cover a character and a null C string too. Also pin down that item lists compare by order, that putting nothing under an existing key keeps its place, that a callback replaced from inside a call takes the next call, and that clearing an event mid-raise lets that raise finish without its old ids affecting later subscribers.

The table in the value test carries four members per row: the value, its text, its JSON and whether it is a number. The loop compares those three results and never looks at which alternative of `KVValue` the value holds. After the loop, two separate checks look at the kind, one for `1.0f` as `float` and one for `std::int64_t{1}` as `std::int64_t`. The other kinds are only inferred from their output, although `KVItems.h` promises that a value keeps its kind.

That inference is weak, because several kinds print the same. Take the row for `MakeKVValue(2.5)`. If it were boxed as a `float`, its text would still be "2.5", its JSON would still be 2.5 and `IsNumber` would still be true, so the row as it stands would accept it. The same holds for `std::uint16_t{7}`: an `int` and a 64-bit integer both give "7". With the kind recorded, the first case compares index 3 with an expected 4, and the second compares 2 with an expected 1, so both mistakes are reported.

I want the kind in the table itself rather than in a longer run of `std::holds_alternative` checks after the loop. A separate run would repeat the inputs and could drift away from the rows, and a new row could easily arrive without a kind check. With the expectation as a member of `Case`, the kind sits beside the text it explains, and `SCOPED_TRACE` already labels a mismatch with the JSON of its row.

The expected value is an index into the variant, but bare numbers in the rows would be unreadable and would break if the alternatives were reordered. A small template, `KindIndex`, builds an empty `KVValue` of the wanted type and returns its `index()`, so a row says `KindIndex<double>()` instead of 4. It is an ordinary function rather than a constexpr one, because the table is built at run time anyway and a constant would need `std::string` to work in constant evaluation. The two existing checks for `1.0f` and `std::int64_t{1}` stay, since no row uses either of those values.

Two more rows follow from the overloads of `MakeKVValue`. `'A'` is an arithmetic type narrower than `int`, so it becomes the `int` 65, with "65" as both text and JSON. That may surprise someone who expects a one-letter text, so it deserves to be stated. A null `const char*` becomes the absent value, which gives empty text and null in JSON. The overload tests the pointer first, and without that test it would construct a `std::string` from a null pointer.

The item list test already looks up "a" and finds "x", and it checks that "c" is missing. It does not touch the equality operator there, nor what happens when an existing key receives nothing. Equality is defaulted over a vector of items, so it depends on position: a list with "b", "a", "Top" differs from one with "a", "b", "Top" even though the pairs are the same. Building both lists with the initializer-list constructor covers that constructor as well. Its body is not in the header, but with distinct keys it almost certainly keeps the order it is given.

Putting `nullptr` under "a" is the other case. `Put` turns it into an absent `KVValue`, and the header says that a present key keeps its place and takes the new value. So the second item must still have the key "a", now with an empty value. An implementation that treated nothing as a request to remove the key would move "Top" into that position and be caught. I check this through `Items()` rather than through the list's JSON, because the promise concerns the slot and the stored value, and the way a list writes an absent value is a separate question.

For the callback holders, `ActionHandler.h` says that a kept callback is copied before the call because it may replace `Complete`. I test that with `ActionHandlerOf<std::string>`: the first callback records its text and then stores another callback in the same holder. Invoking with "1" and then "2", both with `false`, must give "old 1" followed by "new 2". If `Invoke` called `Complete` directly, the assignment would destroy the closure while it was still running.

The one-shot form has a related subtlety. `Invoke(true)` empties the holder with `std::exchange` before calling, so a callback stored from inside that call must survive it. In the new sequence, the first call raises `runs` from 0 to 1 and stores a second callback that adds 10. The second call takes it to 11, and the third finds an empty holder and leaves it at 11. If the holder were cleared after the callback returned, the stored callback would be lost and `runs` would stay at 1. This differs from plain re-entry, which only shows that the same callback does not run twice.

The event test currently calls `Clear` between raises and ends by checking that there are no subscribers. `SdkEvent` takes a snapshot of its list before calling anyone, so a `Clear` made by the first subscriber must not stop the second from receiving the current raise. The new test therefore expects "first 1" and "second 1" from `Invoke(1)`, and a `Count()` of 0 afterwards. This also exercises that the lock is not held during the calls, since `Clear` takes the same mutex.

Clearing raises one more question, namely what an old id means afterwards. `Clear` resets the list but leaves `lastId_` alone, so here the two subscribers have ids 1 and 2 and the next one gets 3. Removing the stale id 2 must leave the later subscriber in place, with a count of 1. If the counter restarted, a component that unsubscribes late could remove somebody else's handler. The test then removes the later id and checks `HasSubscribers()`, because `Remove` drops the list once it becomes empty.

I keep the holder and event cases in tests of their own instead of extending the existing sequences. Those sequences build on state left by earlier calls, so more steps in the middle would make their counts harder to follow. The item list checks do continue the existing sequence, since they need the filled list and come after its lookups. Everything they use is already declared in the headers or the standard library, so the program itself needs no change.

@@ -19,37 +19,48 @@
 
 using namespace Quenor;
 
+// The position of a kind among the alternatives of KVValue, to compare with its index().
+template <class T>
+std::size_t KindIndex() {
+  return KVValue(std::in_place_type<T>).index();
+}
+
 TEST(KVItemsTest, ValuesKeepTheirKinds) {
   struct Case {
     KVValue value;
     std::string text;
     std::string json;
     bool number;
+    std::size_t kind;  // kinds can print alike, so the text alone does not prove it
   };
   // Text and JSON differ on purpose in some rows: an empty value is "" as text but null in JSON,
   // and NaN still counts as a number although JSON has no form for it. 0.1f must print as 0.1, not
   // with the extra digits that widening it to double would show.
   const std::vector<Case> cases = {
-      {KVValue(), "", "null", false},
-      {MakeKVValue(true), "True", "true", false},
-      {MakeKVValue(false), "False", "false", false},
-      {MakeKVValue(-12), "-12", "-12", true},
-      {MakeKVValue(std::uint16_t{7}), "7", "7", true},
-      {MakeKVValue(4000000000u), "4000000000", "4000000000", true},
-      {MakeKVValue(0.1f), "0.1", "0.1", true},
-      {MakeKVValue(2.5), "2.5", "2.5", true},
-      {MakeKVValue(1e21), "1e+21", "1e+21", true},
-      {MakeKVValue(std::numeric_limits<double>::quiet_NaN()), "NaN", "null", true},
-      {MakeKVValue("say \"hi\"\n"), "say \"hi\"\n", R"("say \"hi\"\n")", false},
-      {MakeKVValue(std::string("加载错误:无网络")), "加载错误:无网络", "\"加载错误:无网络\"", false},
-      {MakeKVValue(std::string("\xff")), "\xff", "\"\xef\xbf\xbd\"", false},  // broken UTF-8 is replaced
-      {MakeKVValue(NetworkType::_4G), "_4G", "\"_4G\"", false},
+      {KVValue(), "", "null", false, KindIndex<std::monostate>()},
+      {MakeKVValue(static_cast<const char*>(nullptr)), "", "null", false, KindIndex<std::monostate>()},
+      {MakeKVValue(true), "True", "true", false, KindIndex<bool>()},
+      {MakeKVValue(false), "False", "false", false, KindIndex<bool>()},
+      {MakeKVValue(-12), "-12", "-12", true, KindIndex<int>()},
+      {MakeKVValue(std::uint16_t{7}), "7", "7", true, KindIndex<int>()},
+      {MakeKVValue('A'), "65", "65", true, KindIndex<int>()},  // a character is a small integer, not text
+      {MakeKVValue(4000000000u), "4000000000", "4000000000", true, KindIndex<std::int64_t>()},
+      {MakeKVValue(0.1f), "0.1", "0.1", true, KindIndex<float>()},
+      {MakeKVValue(2.5), "2.5", "2.5", true, KindIndex<double>()},
+      {MakeKVValue(1e21), "1e+21", "1e+21", true, KindIndex<double>()},
+      {MakeKVValue(std::numeric_limits<double>::quiet_NaN()), "NaN", "null", true, KindIndex<double>()},
+      {MakeKVValue("say \"hi\"\n"), "say \"hi\"\n", R"("say \"hi\"\n")", false, KindIndex<std::string>()},
+      {MakeKVValue(std::string("加载错误:无网络")), "加载错误:无网络", "\"加载错误:无网络\"", false, KindIndex<std::string>()},
+      // Broken UTF-8 is replaced.
+      {MakeKVValue(std::string("\xff")), "\xff", "\"\xef\xbf\xbd\"", false, KindIndex<std::string>()},
+      {MakeKVValue(NetworkType::_4G), "_4G", "\"_4G\"", false, KindIndex<std::string>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(ToText(c.value), c.text);
     EXPECT_EQ(ToJson(c.value), c.json);
     EXPECT_EQ(IsNumber(c.value), c.number);
+    EXPECT_EQ(c.value.index(), c.kind);
   }
   EXPECT_TRUE(std::holds_alternative<float>(MakeKVValue(1.0f)));
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(MakeKVValue(std::int64_t{1})));
@@ -65,6 +76,15 @@
   ASSERT_NE(items.Find("a"), nullptr);
   EXPECT_EQ(*items.Find("a"), MakeKVValue("x"));
   EXPECT_EQ(items.Find("c"), nullptr);
+  // Equality covers the order of the keys as well as their values.
+  const KVItems listed = {{"b", MakeKVValue(2.5)}, {"a", MakeKVValue("x")}, {"Top", MakeKVValue("Click")}};
+  const KVItems swapped = {{"a", MakeKVValue("x")}, {"b", MakeKVValue(2.5)}, {"Top", MakeKVValue("Click")}};
+  EXPECT_TRUE(items == listed);
+  EXPECT_FALSE(items == swapped);
+  // Putting nothing empties the value but keeps the key in its slot.
+  items.Put("a", nullptr);
+  EXPECT_EQ(items.Items()[1].key, "a");
+  EXPECT_EQ(items.Items()[1].value, KVValue());
   EXPECT_EQ(KVItems().ToJson(), "{}");
 }
 
@@ -91,6 +111,31 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(KVItemsTest, HandlersReplacedDuringACallTakeTheNextOne) {
+  std::vector<std::string> calls;
+  ActionHandlerOf<std::string> kept(nullptr);
+  kept.Complete = [&](std::string text) {
+    calls.push_back("old " + text);
+    kept.Complete = [&](std::string next) { calls.push_back("new " + next); };
+  };
+  kept.Invoke("1", false);
+  kept.Invoke("2", false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
+
+  int runs = 0;
+  ActionHandler once(nullptr);
+  once.Complete = [&] {
+    ++runs;
+    once.Complete = [&] { runs += 10; };
+  };
+  // The holder is emptied before the call, so the callback stored during it must survive.
+  once.Invoke(true);
+  EXPECT_EQ(runs, 1);
+  once.Invoke(true);
+  once.Invoke(true);
+  EXPECT_EQ(runs, 11);
+}
+
 TEST(KVItemsTest, EventSubscribersChangedDuringARaiseCountFromTheNext) {
   SdkEvent<int> event;
   std::vector<std::string> calls;
@@ -114,5 +159,24 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(KVItemsTest, EventClearedDuringARaiseStillFinishesIt) {
+  SdkEvent<int> event;
+  std::vector<std::string> calls;
+  event.Add([&](int n) {
+    calls.push_back("first " + std::to_string(n));
+    event.Clear();
+  });
+  const auto second = event.Add([&](int n) { calls.push_back("second " + std::to_string(n)); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(event.Count(), 0u);
+  // Clear does not restart the ids, so a stale one must not remove a later subscriber.
+  const auto later = event.Add([](int) {});
+  event.Remove(second);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Remove(later);
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
 }  // namespace
 }  // namespace platform_testing
